The DoExec tests mostly run the child after an EMS swap, because the usual call allows every medium and EMS is taken first. A fault that shows up only with an XMS swap, a file swap or no swap could pass the checks on the command tail, the result code, a refused start and the vectors. Those checks should hold on all four ways. Redirection with a real child, the result codes for a bad redirection, and the environment a real child receives are not checked here and should be. Existing checks must stay as strict.

The usual call in this fixture is Run, which passes SWAP_TOOLKIT_OPTIONS and NEEDED_ALWAYS_SWAP. Those options allow EMS, XMS and a file, and PrepareSwap documents that order. On a machine with free EMS, therefore, every test that goes through Run probably exercises the EMS swap and no other. The child's tail, a real exit code and a start that DOS refuses are all looked at after that one kind of swap.

That matters because DoExec has four different routes to a child that returns. It can save the program's memory to EMS, to XMS or to a file, or it can leave the memory alone when DOS has a free block of more than `needed` paragraphs. Each route prepares and gives back something different, so a mistake in one of them need not appear in the others. TheRunTimesVectorsArePutBackAroundTheChild already suspects this, since it loops over two values of `needed`, but it still passes the toolkit options and so leaves XMS and the file out.

I want one small table of ways in the fixture, each with a name, the swap options and the `needed` value. Three entries allow exactly one medium and ask for NEEDED_ALWAYS_SWAP. The fourth allows every medium but needs only 0x0100 paragraphs, which is the value the vectors test already uses for a run without a swap. A helper next to Run takes such an entry, the program, the parameters and, when wanted, a request for a new environment.

I considered making the whole fixture a parameterized gtest suite instead. That would run every test four times, including those that choose their own options or reboot with other memory sizes, and for those the parameter would mean nothing. A loop inside the tests that gain from it keeps the others as they are, and SCOPED_TRACE with the way's name still says which route failed. Run itself stays, because tests that do not care about the route read better with it.

In WhatRunsForEachKindOfProgram the table of programs can run once for each way without touching its present rows. I also want rows with a redirection in the parameters. ParseRedirection promises that the parameters are cut just before the operator, so I write the operator directly after the last argument. For `/C DIR>D:\OUT.TXT` the expected tail is then `/C DIR`, and for `A B>>D:\OUT.TXT` it is `A B`. No expectation has to depend on what happens to a trailing space.

HostCommandsAndABatchFileRunForReal has a trap once it loops. If the batch file received `first second` every time, a later run that did nothing would still find `first|second` in GO.OUT from the run before. I therefore pass the way's name as the first argument. Under the present lines the file holds `first|second` after the single run. Under the new lines it holds `EMS|second`, then `XMS|second`, and so on, so each check proves that its own run wrote the file.

Redirection deserves a real child, because the stand-in only shows the tail and says nothing about where output goes. A batch file that writes one line to standard output and one to standard error is enough. With `one>D:\OUT.TXT` the file must hold `out one` and a newline, and with `two>>D:\OUT.TXT` after it both lines in order. The file starts with longer text, so a file that is opened without being truncated is noticed. With `three>&D:\ERR.TXT` the error file must hold only `err three`, which also shows that standard output did not land there.

Standard input is easiest to prove through the exit code. IN.TXT holds a 7, and the command reads a line and exits with it, so the result must be 0x0007. After that I run the batch file once more with no redirection and check that OUT.TXT and ERR.TXT are unchanged. If DoExec left a standard handle on the file of an earlier run, the extra line would appear in one of them. I leave out appending to standard error, since the header's wording leaves the exact spelling of that operator open to doubt.

The failures of a redirection belong in ResultCodesBeforeAnythingRuns. The header defines EXEC_REDIRECTION alone for an operator without a file name and combines it with the DOS error when the open fails. So `/C DIR >` must give 0x0600. A missing input file must give 0x0602, because FileNotFound is 2, and an output file in a missing folder must give 0x0603, because PathNotFound is 3. These rows have to come before COMSPEC is pointed at drive Q:, otherwise the missing interpreter could be what stops the call.

A start that DOS refuses is the case where a route has the most to undo: the swap is complete, no child exists, and everything must come back. The present lines compare the free EMS pages, the memory chain and the bytes of the owned blocks around one call. I want the same comparison around a call on each way, with the snapshot taken anew every time. Free XMS kilobytes and an empty SWAP folder join it, since those are where the two other media would leak.

One expectation there rests on code outside this file. Without a swap the resident area is still built in the program's own block, so the block comparison requires that those bytes are put back on this route too. swap.h says that the overwritten PSP bytes are kept in the program's data, so this is probably handled in the same place for all methods. It is still the first thing to check if the fourth way fails.

The environment needs its own test, because a successful result code with a stand-in does not show what the child received. I set KITCODE to 7 with PutEnv and let a shell run `exit ${KITCODE-9}`. With a new environment the result must be 7. Without one the child inherits the program's own block, which PutEnv does not change, so the result must be 9. I use `-` and not `:-` on purpose: after `KITCODE=` the variable must be gone, and a variable that is merely empty would make the shell exit with 0 instead of 9.

The hook test gains the loop and a little more. Today it shows that an answer of zero lets the child run and that 0x0002 comes back. I also want the hook to confirm that the child has not run yet when it is asked, since the header says that it is called just before. The child record is reset for each way, so a child that ran on an earlier way cannot satisfy the check. A flag set by the hook shows that it was asked on this way as well.

In the vectors test the loop over two `needed` values becomes the loop over the ways, which still includes an EMS swap and the run without a swap. The three variables that the stand-in fills are cleared at the start of each round. At present they keep the first round's values, so a second round whose stand-in was never called could pass on stale pointers. The comparisons themselves stay the same, and the name in the trace replaces the `needed` number in the messages. The comment at the top of the file has to mention redirection and the environment, as they are now part of what it covers.

@@ -1,6 +1,8 @@
 // DoExec: what runs for each kind of program, the swap decision and the
-// options it ends with, the pre-exec hook, the vectors around the child,
-// and every result code short of the swap's own (swap_*_test.cpp).
+// options it ends with, the pre-exec hook, what reaches the child (its tail,
+// redirected files, its environment), the vectors around it, and every result
+// code short of the swap's own (swap_*_test.cpp). What concerns the child is
+// checked after a swap to each medium and without a swap.
 
 #include <sys/stat.h>
 
@@ -29,6 +31,8 @@
         // This is host shell text: it writes its first two parameters, joined by "|", to GO.OUT
         // beside itself. It needs no execute bit because the interpreter reads it.
         File("BIN\\GO.BAT", "printf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/GO.OUT\"\n", 0644);
+        // One line to each output stream, so that a test can tell which of them was redirected.
+        File("BIN\\SAY.BAT", "echo \"out $1\"\necho \"err $1\" >&2\n", 0644);
         // Sends swap files to D:\SWAP, the folder that later tests search for leftovers.
         PutEnv(Text("TMP=" + Dos("SWAP")));
     }
@@ -53,6 +57,24 @@
                     static_cast<char>(pc::ReadByte(c.psp, static_cast<uint16_t>(pc::dos::PSP_TAIL + 1 + i)));
             return returnCode;
         });
+    }
+    // One way for the child to run: the options and the need that make DoExec take it.
+    struct Way {
+        const char* name;
+        uint16_t options;
+        uint16_t needed;
+    };
+    // Each swap has a single medium to choose from. The last way finds room enough beside the
+    // program, so nothing is swapped although every medium is allowed.
+    static constexpr Way WAYS[] = {
+        {"EMS", SWAP_EMS, NEEDED_ALWAYS_SWAP},
+        {"XMS", SWAP_XMS, NEEDED_ALWAYS_SWAP},
+        {"file", SWAP_FILE, NEEDED_ALWAYS_SWAP},
+        {"none", SWAP_TOOLKIT_OPTIONS, 0x0100},
+    };
+    static uint16_t RunBy(const Way& way, const std::string& program, const std::string& parameters,
+                          bool newEnvironment = false) {
+        return DoExec(Text(program), Text(parameters), way.options, way.needed, newEnvironment);
     }
     // The usual call: a swap is forced, and the child gets no new environment.
     static uint16_t Run(const std::string& program, const std::string& parameters) {
@@ -77,26 +99,62 @@
         {"FOO.EXE", "", false, "BIN/FOO.EXE", ""},
         {Dos("BIN\\GO.BAT"), "x y", true, "", "/c D:\\BIN\\GO.BAT x y"},
         {"GO", "x", true, "", "/c D:\\BIN\\GO.BAT x"},
-    };
-    for (const auto& row : rows) {
-        // Without the reset, the tail of one row would be joined to that of the row before.
-        child = Child{};
-        CaptureChild(0x0005);
-        EXPECT_EQ(Run(row.program, row.parameters), 0x0005) << row.program;
-        EXPECT_TRUE(child.ran) << row.program;
-        EXPECT_EQ(child.interpreter, row.interpreter) << row.program;
-        if (!row.hostFile.empty()) {
-            EXPECT_EQ(child.hostPath, dir.File(row.hostFile)) << row.program;
+        // A redirection does not reach the child: the tail ends just before the operator.
+        {"", "/C DIR>" + Dos("OUT.TXT"), true, "", "/C DIR"},
+        {Dos("BIN\\FOO"), "A B>>" + Dos("OUT.TXT"), false, "BIN/FOO.COM", "A B"},
+        {"GO", "x>&" + Dos("OUT.TXT"), true, "", "/c D:\\BIN\\GO.BAT x"},
+    };
+    for (const Way& way : WAYS) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(way.name) + ": " + row.program + " " + row.parameters);
+            // Without the reset, the tail of one row would be joined to that of the row before.
+            child = Child{};
+            CaptureChild(0x0005);
+            EXPECT_EQ(RunBy(way, row.program, row.parameters), 0x0005);
+            EXPECT_TRUE(child.ran);
+            EXPECT_EQ(child.interpreter, row.interpreter);
+            if (!row.hostFile.empty()) {
+                EXPECT_EQ(child.hostPath, dir.File(row.hostFile));
+            }
+            EXPECT_EQ(child.tail, row.tail);
         }
-        EXPECT_EQ(child.tail, row.tail) << row.program;
     }
 }
 
 TEST_F(ExecDoExec, HostCommandsAndABatchFileRunForReal) {
-    EXPECT_EQ(Run("", "/C exit 3"), 0x0003);
-    EXPECT_EQ(Run("", "/C kill -KILL $$"), 0x0200 | 9) << "ended by a signal";
-    ASSERT_EQ(Run(Dos("BIN\\GO.BAT"), "first second"), 0x0000);
-    EXPECT_EQ(dir.Read("BIN/GO.OUT"), "first|second");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunBy(way, "", "/C exit 3"), 0x0003);
+        EXPECT_EQ(RunBy(way, "", "/C kill -KILL $$"), 0x0200 | 9) << "ended by a signal";
+        // The first argument differs from way to way, so a GO.OUT left by an earlier run does not
+        // pass for this one's.
+        ASSERT_EQ(RunBy(way, Dos("BIN\\GO.BAT"), std::string(way.name) + " second"), 0x0000);
+        EXPECT_EQ(dir.Read("BIN/GO.OUT"), std::string(way.name) + "|second");
+        EXPECT_TRUE(std::filesystem::is_empty(Host("SWAP")));
+    }
+}
+
+TEST_F(ExecDoExec, RedirectionReachesARealChild) {
+    const std::string say = Dos("BIN\\SAY.BAT");
+    File("IN.TXT", "7\n");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        // Longer than the first line the child writes, so a file that is not truncated shows.
+        File("OUT.TXT", "text from an earlier run\n");
+        File("ERR.TXT", "text from an earlier run\n");
+        ASSERT_EQ(RunBy(way, say, "one>" + Dos("OUT.TXT")), 0x0000);
+        EXPECT_EQ(dir.Read("OUT.TXT"), "out one\n");
+        ASSERT_EQ(RunBy(way, say, "two>>" + Dos("OUT.TXT")), 0x0000);
+        EXPECT_EQ(dir.Read("OUT.TXT"), "out one\nout two\n") << "appended";
+        ASSERT_EQ(RunBy(way, say, "three>&" + Dos("ERR.TXT")), 0x0000);
+        EXPECT_EQ(dir.Read("ERR.TXT"), "err three\n") << "standard error alone";
+        // The child takes its exit code from its standard input.
+        EXPECT_EQ(RunBy(way, "", "/C read code; exit $code<" + Dos("IN.TXT")), 0x0007);
+        // The standard handles are back: a run without redirection writes to neither file.
+        ASSERT_EQ(RunBy(way, say, "four"), 0x0000);
+        EXPECT_EQ(dir.Read("OUT.TXT"), "out one\nout two\n");
+        EXPECT_EQ(dir.Read("ERR.TXT"), "err three\n");
+    }
 }
 
 TEST_F(ExecDoExec, ResultCodesBeforeAnythingRuns) {
@@ -119,6 +177,24 @@
         EXPECT_EQ(Run(row.program, ""), row.result) << row.program;
     EXPECT_FALSE(child.ran);
 
+    // The interpreter can still be run here, so only the redirection stops the exec: an operator
+    // without a file name, an input file that does not exist (DOS error 2), and an output file in
+    // a folder that does not exist (DOS error 3).
+    const struct {
+        std::string parameters;
+        uint16_t result;
+    } redirections[] = {
+        {"/C DIR >", EXEC_REDIRECTION},
+        {"/C DIR >>", EXEC_REDIRECTION},
+        {"/C DIR >&", EXEC_REDIRECTION},
+        {"/C DIR <", EXEC_REDIRECTION},
+        {"/C DIR <" + Dos("MISSING.TXT"), EXEC_REDIRECTION | 2},
+        {"/C DIR >" + Dos("NODIR\\OUT.TXT"), EXEC_REDIRECTION | 3},
+    };
+    for (const auto& row : redirections)
+        EXPECT_EQ(Run("", row.parameters), row.result) << row.parameters;
+    EXPECT_FALSE(child.ran);
+
     // No interpreter: neither an empty program nor a batch file can run.
     InitExec();
     // Q: is the drive that the table above reports as unreadable, so COMSPEC names nothing that
@@ -132,15 +208,22 @@
 }
 
 TEST_F(ExecDoExec, DosRefusingTheExecGives0300hAndTheError) {
-    const uint16_t pages = EmsFreePages();
-    // Taken before the call so that the failed start can be shown to leave no trace: the same
-    // memory chain, and the same bytes in each block the program owns.
-    const ProgramMemory before = TakeProgramMemory(Psp());
-    EXPECT_EQ(Run(Dos("BIN\\DATA.COM"), ""), EXEC_DOS_REFUSED | 5) << "access denied: not executable";
-    EXPECT_EQ(EmsFreePages(), pages);
-    const ProgramMemory after = TakeProgramMemory(Psp());
-    EXPECT_TRUE(SameChain(after.chain, before.chain));
-    EXPECT_EQ(after.blocks, before.blocks);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const uint16_t pages = EmsFreePages();
+        const uint16_t kb = XmsFreeKb();
+        // Taken before the call so that the failed start can be shown to leave no trace: the same
+        // memory chain, and the same bytes in each block the program owns.
+        const ProgramMemory before = TakeProgramMemory(Psp());
+        EXPECT_EQ(RunBy(way, Dos("BIN\\DATA.COM"), ""), EXEC_DOS_REFUSED | 5)
+            << "access denied: not executable";
+        EXPECT_EQ(EmsFreePages(), pages);
+        EXPECT_EQ(XmsFreeKb(), kb);
+        EXPECT_TRUE(std::filesystem::is_empty(Host("SWAP")));
+        const ProgramMemory after = TakeProgramMemory(Psp());
+        EXPECT_TRUE(SameChain(after.chain, before.chain));
+        EXPECT_EQ(after.blocks, before.blocks);
+    }
 }
 
 TEST_F(ExecDoExec, NoMemoryForTheEnvironmentBlock) {
@@ -159,6 +242,20 @@
     ASSERT_EQ(pc::dos::FreeMemory(hog), pc::dos::Error::None);
     EXPECT_EQ(DoExec("", "/C DIR", SWAP_TOOLKIT_OPTIONS, NEEDED_ALWAYS_SWAP, true), 0x0000);
     EXPECT_TRUE(child.ran);
+}
+
+TEST_F(ExecDoExec, ARealChildGetsTheNewEnvironmentOnlyWhenAsked) {
+    // The child exits with KITCODE, or with 9 when there is no such variable. One that is there but
+    // empty would give 0, so 9 also proves that an empty value removes the name.
+    const std::string command = "/C exit ${KITCODE-9}";
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        PutEnv("KITCODE=7");
+        EXPECT_EQ(RunBy(way, "", command, true), 0x0007);
+        EXPECT_EQ(RunBy(way, "", command, false), 0x0009) << "the program's own environment";
+        PutEnv("KITCODE=");
+        EXPECT_EQ(RunBy(way, "", command, true), 0x0009) << "removed from the copy";
+    }
 }
 
 TEST_F(ExecDoExec, NoSwapMediumAndALayoutThatCannotSwap) {
@@ -240,9 +337,20 @@
 // The hook's zero is not itself the result: the 0x0002 comes from the child.
 TEST_F(ExecDoExec, AHookThatAnswersZeroLetsTheChildRun) {
     CaptureChild(0x0002);
-    SetPreExecHook([](int, uint16_t, const Text&, const Text&) -> uint16_t { return 0; });
-    EXPECT_EQ(Run("", "/C DIR"), 0x0002);
-    EXPECT_TRUE(child.ran);
+    bool asked = false;
+    SetPreExecHook([&](int, uint16_t, const Text&, const Text&) -> uint16_t {
+        asked = true;
+        EXPECT_FALSE(child.ran) << "asked before the child runs";
+        return 0;
+    });
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        asked = false;
+        child = Child{};
+        EXPECT_EQ(RunBy(way, "", "/C DIR"), 0x0002);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(child.ran);
+    }
 }
 
 // Takes the place of the DOS version call, so that DoExec believes it runs on 2.11.
@@ -292,15 +400,17 @@
         during24 = pc::GetVector(0x24);
         return 0;
     });
-    // One run with a swap and one with room enough for none: the vectors have to be handled alike
-    // in both.
-    for (const uint16_t needed : {NEEDED_ALWAYS_SWAP, uint16_t{0x0100}}) {
-        ASSERT_EQ(DoExec("", "/C DIR", SWAP_TOOLKIT_OPTIONS, needed, false), 0x0000);
-        EXPECT_EQ(during1B, original) << "needed " << needed;
+    // The vectors have to be handled alike whatever the medium, and without a swap too.
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        // Cleared, so that what an earlier child saw does not pass for what this one sees.
+        during1B = during0 = during24 = pc::FarPtr{};
+        ASSERT_EQ(RunBy(way, "", "/C DIR"), 0x0000);
+        EXPECT_EQ(during1B, original);
         // While the child runs, interrupt 0 points into the resident code in the program's own PSP
         // segment, not at the handler that was set before.
-        EXPECT_EQ(during0, (pc::FarPtr{psp, RA_RESIDENT_CODE + RESIDENT_IRET_OFFSET})) << "needed " << needed;
-        EXPECT_EQ(during24, int24) << "needed " << needed;
+        EXPECT_EQ(during0, (pc::FarPtr{psp, RA_RESIDENT_CODE + RESIDENT_IRET_OFFSET}));
+        EXPECT_EQ(during24, int24);
         EXPECT_EQ(pc::GetVector(0x1B), runtimeHandler) << "taken over again";
         EXPECT_EQ(pc::GetVector(0x00), int0);
     }
